The folder-listing and deletion code says several things twice or inline. The sorted and reverse orders each carry their own sort call, moving the iterator off its current entry is written out in two places, and the random order and recursive deletion are worked out in the middle of functions that should only choose between cases. A later change to one copy can easily miss the other. Please simplify this so that each of these steps is stated once. Listing orders, seeded shuffles, iteration and deletion results must stay exactly as they are.

The functions here mostly make decisions: which order a listing gets, whether there is a next entry, what may be deleted. At present those decisions are mixed with the work they select, and some of that work is duplicated. Nothing gives a wrong result today, so this is a pure refactoring, and the bar is that no caller can tell the difference.

The clearest duplicate is in `OrderNames`. `kSorted` sorts with `WindowsBefore`, and `kReverse` repeats the same `std::sort` call before `std::reverse`. Reverse is meant to be the sorted order backwards, but the code only guarantees that as long as both calls keep the same comparator. I let the two cases share one sort and apply `std::reverse` afterwards when `order` is `kReverse`. The relation between the two orders then follows from the structure.

I considered sorting through reverse iterators for `kReverse`, which would avoid the second pass. It gives the same result, because names that tie under `WindowsBefore` have identical bytes. However, it still needs two sort calls that must agree on the comparator, which is the duplication I want to remove, so the shared case is the better fit.

`WindowsBefore` can also be shorter. It builds two upper-case strings, tests them with `!=`, and then compares them again with `<`. A single `compare` call gives both answers: a nonzero result decides by its sign, and zero falls back to `a < b`. Since `std::string`'s relational operators are defined through the same comparison, the order does not change. `UpperCase` copies its const reference argument into a local straight away, so taking the string by value expresses the same copy without a second variable.

For example, take the names `b.txt`, `B.txt` and `a.txt`. The upper-case forms are `B.TXT`, `B.TXT` and `A.TXT`, so `a.txt` comes first, and the other two tie and are ordered by their bytes, where `B` precedes `b`. Under both the present and the new code, `kSorted` gives `a.txt`, `B.txt`, `b.txt`, and `kReverse` gives `b.txt`, `B.txt`, `a.txt`.

The shuffle is the most delicate part, because a seed has to keep producing the same order. The loop currently sits inside the switch and tests `random != nullptr` on every pass, although the pointer cannot change while it runs. I move it into `ShuffleNames`, which returns at once without an engine and otherwise runs the same loop from `names->size()` down to 2. The number of draws, the modulus and the swapped positions all stay the same. The comment explaining why `std::shuffle` is unsuitable moves with the loop, since that reason still holds.

To check this by hand, suppose the names are `a`, `b`, `c` and the engine's next two outputs are 7 and 4. With `i` at 3, 7 % 3 is 1, so positions 2 and 1 swap and give `a`, `c`, `b`. With `i` at 2, 4 % 2 is 0, so positions 1 and 0 swap and give `c`, `a`, `b`. Both versions take exactly those two draws, so the engine is also left in the same state for the next listing. A null engine leaves the names untouched, and an empty list or a single name draws nothing.

In the iterator, `Init` and `Next` both clear `name_` and reset `info_`. These two belong together: if the name changed while the old `info_` stayed set, questions about an entry would be answered from the previous one. `ClearEntry` makes that pairing explicit. A private member function would be the usual home for it, but that means changing the class declaration for two statements, so I use a local function that takes pointers to both fields. I keep the call where the statements are now, after `folder_` is assigned in `Init` and before the end check in `Next`. Once the last name has been returned, another `Next` therefore still clears the entry and returns false.

`KillPath` ends with a choice between removing an empty folder and removing a whole tree, but the second half of that choice is spread over an `error_code`, a `remove_all` call and a negated return. With those in `RemoveTree`, the last line is a plain selection on `kRecursive`. The earlier checks stay above it in the same order: a path that does not exist gives false, something that is not a folder goes to `RemoveFile`, and a folder without `kDirectory` is refused. For a non-empty folder with only `kDirectory` set, the call still goes to `platform::RemoveFolder`. With both flags set it reaches `remove_all`, and success still means that no error was reported, not that some particular count was returned.

The new helpers are internal to this source, and the signatures of `OrderNames`, `Init`, `Next` and `KillPath` do not change. The API layer, which passes the host's order and engine to `Init`, needs no adjustment. No new include is needed either, because `std::optional` is already part of the iterator's declared interface and the filesystem calls are the ones used today.

Tests should pin down behaviour, not the helpers. Useful cases are names that differ only in case, under both `kSorted` and `kReverse`; a shuffle from a fixed seed compared with an order worked out from the engine's raw outputs; and a null engine, which the existing listing-order test already exercises. For deletion, a non-empty folder tried first with `kDirectory` alone and then with both flags would cover both sides of the final selection.

@@ -11,18 +11,41 @@
 
 namespace {
 
-std::string UpperCase(const std::string& name) {
-  std::string upper = name;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper;
+std::string UpperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
 }
 
 // Windows compares names by their upper-case form; names alike in that form
 // keep a fixed order by their bytes.
 bool WindowsBefore(const std::string& a, const std::string& b) {
-  const std::string upper_a = UpperCase(a);
-  const std::string upper_b = UpperCase(b);
-  return upper_a != upper_b ? upper_a < upper_b : a < b;
+  const int difference = UpperCase(a).compare(UpperCase(b));
+  return difference != 0 ? difference < 0 : a < b;
+}
+
+// Puts the names in a random order; without an engine they stay as they are.
+// Drawn from the engine's raw output, whose numbers the standard fixes
+// (std::shuffle's use of them it does not), so a seed gives the same order
+// with every standard library.
+void ShuffleNames(std::vector<std::string>* names, std::mt19937* random) {
+  if (random == nullptr) return;
+  for (size_t i = names->size(); i > 1; --i) {
+    std::swap((*names)[i - 1], (*names)[(*random)() % i]);
+  }
+}
+
+// Leaves an iterator without a current entry. The name and what was read
+// about it go together, so that no entry answers for another.
+void ClearEntry(std::string* name, std::optional<platform::FileInfo>* info) {
+  name->clear();
+  info->reset();
+}
+
+// Deletes a folder and everything in it; true when no error occurred.
+bool RemoveTree(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(platform::PathFromUtf8(path), error);
+  return !error;
 }
 
 }  // namespace
@@ -32,19 +55,12 @@
     case DirOrder::kNative:
       return;
     case DirOrder::kSorted:
-      std::sort(names->begin(), names->end(), WindowsBefore);
-      return;
     case DirOrder::kReverse:
       std::sort(names->begin(), names->end(), WindowsBefore);
-      std::reverse(names->begin(), names->end());
+      if (order == DirOrder::kReverse) std::reverse(names->begin(), names->end());
       return;
     case DirOrder::kShuffle:
-      // Drawn from the engine's raw output, whose numbers the standard fixes
-      // (std::shuffle's use of them it does not), so a seed gives the same
-      // order with every standard library.
-      for (size_t i = names->size(); random != nullptr && i > 1; --i) {
-        std::swap((*names)[i - 1], (*names)[(*random)() % i]);
-      }
+      ShuffleNames(names, random);
       return;
   }
 }
@@ -54,16 +70,14 @@
 void DirIterator::Init(const std::string& folder, int32_t /*flags*/, DirOrder order,
                        std::mt19937* random) {
   folder_ = folder;
-  name_.clear();
-  info_.reset();
+  ClearEntry(&name_, &info_);
   names_ = platform::ListFolder(folder);
   next_ = 0;
   OrderNames(&names_, order, random);
 }
 
 bool DirIterator::Next() {
-  name_.clear();
-  info_.reset();
+  ClearEntry(&name_, &info_);
   if (next_ >= names_.size()) return false;
   name_ = names_[next_++];
   return true;
@@ -89,10 +103,7 @@
   if (!info.exists) return false;
   if (!info.is_folder) return platform::RemoveFile(path);
   if ((flags & kDirectory) == 0) return false;
-  if ((flags & kRecursive) == 0) return platform::RemoveFolder(path);
-  std::error_code error;
-  std::filesystem::remove_all(platform::PathFromUtf8(path), error);
-  return !error;
+  return (flags & kRecursive) != 0 ? RemoveTree(path) : platform::RemoveFolder(path);
 }
 
 }  // namespace simhost
